A VGMOUT that is saved, given a new loop point at the very end of its stream and then saved again writes the loop of the first file into the second. The class says that a loop point with no samples after it is saved as no loop, and this holds only until the first Save. Players would then jump back to a place that the song no longer asks for. The header of each image should depend only on what the writer holds at that moment, whether or not it has been saved before. Files from a writer saved once must stay the same byte for byte.

The header array in VGMOUT has two roles today. The constructor fills it with the fields that are the same in every file, such as the ident, the version and the two chip clocks, and leaves the rest at 0. Save then copies the finished header of the image back over it. After the first Save the array is therefore no longer a template, because it also holds the EOF, sample and loop fields of one particular file.

Image starts from that array. It always overwrites the EOF field, the total sample count and the data offset, so stale values in those three do no harm. The loop offset and the loop sample count are different, because Image writes them only when loop_offset is not 0 and loop_samples is not 0. When that condition fails, whatever the array holds goes into the file. On a fresh writer that is 0, which correctly means no loop. On a writer that has saved a looped file, it is the earlier loop.

A small sequence shows it. I write one SN76489 byte, which puts 2 bytes in the stream, call SetLoopHere, then call WriteWait_60, which adds 1 byte and 735 samples. Save stores a loop offset field of 2 plus kLoopBias, which is 2 + 36 = 38, and a loop length of 735 samples. Both are right, and both are copied back into header.

Now I call SetLoopHere again with nothing after it. loop_offset becomes 3 and loop_start_samples becomes 735, so loop_samples is 0 and the condition fails. Under the present lines the second file still carries 38 and 735, a loop from the old position. Under the new lines both fields are 0. The EOF field is 3 + 60 = 63 and the total is 735 in both versions, since neither depends on the condition.

The cause also makes Image inconsistent with itself. With the loop point at the end, Image gives a header without a loop if no looped file has been saved from this writer, and a header with the old loop if one has. Image is const and its result ought to follow from the stream, the sample count and the loop point. Only the array that Save modifies lets the writer's history into the result.

The shortest repair is to delete the memcpy in Save. That does cure the symptom, but Image would still depend silently on two fields of the template being 0 whenever there is no loop. An else branch that stores zeros would also work, but it would leave Save writing into something that the rest of the code treats as a template. I prefer to separate the two kinds of field properly, so that the rule is visible in the structure and does not hang on one branch.

So I divide the header work into three file-local steps in the anonymous namespace. PutFixedFields clears the header and writes the constant fields, and the constructor calls it. FieldsFor works out the four changing values from the stream size, the sample total and the loop point, and returns them in a HeaderFields struct. PutFields stores all four without any condition. The members of HeaderFields start at 0, so a missing loop is an explicit value and not a skipped store.

These helpers have to be free functions, because a new member function would need a declaration in the class, and nothing outside this file needs to know about them. FieldsFor takes its inputs as arguments and has no access to header, so it cannot pick up anything left by an earlier image. The cost is three neighbouring std::uint32_t parameters that could be swapped by mistake. With a single call site that passes members of the same names in the same order, I accept that.

The data offset field is 0 in every file, so it belongs with the fixed fields. Image no longer has to store it each time. I keep the explicit Put32 for it in PutFixedFields, although the memset already clears it, because a 0 there has a meaning of its own: the commands start directly behind the header.

The arithmetic for the offsets stays as it is. The EOF field is the stream size plus kEofBias, and the loop field is loop_offset plus kLoopBias. Image narrows the stream size to 32 bits only after StreamFitsHeader has accepted it, and that order remains. While I am collecting the offset rules in one place, I also state the assumption behind them as two static_assert checks. The longest accepted stream plus kEofBias must fit in 32 bits, and kLoopBias must not exceed kEofBias. Since the loop point never lies beyond the end of the stream, the second check covers the loop field too.

Two existing rules about the loop must survive the move exactly. A loop_offset of 0 still means that no loop was set, and a loop with no samples after it is still dropped. The subtraction of loop_start_samples from total_samples also stays a 32-bit one. An image is refused when Full() is true, which includes the case where the sample count has passed 32 bits, so the difference cannot be distorted by a wrapped total in any image that is produced.

In Save, the copy back into header goes away and nothing takes its place. header is private, and its only remaining job is to supply the fixed fields to Image, so no caller can notice that it no longer reflects the last file. A save that SaveImage rejects also leaves no trace in the writer any more, whereas today the copy happens before SaveImage is even called. The result values and the two output names are untouched.

For a writer that is saved once, the output is the same. In my example the first file has 63, 735, 38 and 735 in its four changing fields before and after the change. Repeated saves without a new loop point also give the same bytes each time, which matters because a benchmark calls Save on one rendered writer over and over. If more waits follow a moved loop point, the loop condition holds and both versions store the new loop. Only a moved loop point with nothing after it gives a different file.

A test should pin down that case: save a looped writer, move the loop point to the end, and expect 0 in the loop offset and loop length fields of the next Image. It should then add another wait and expect the loop to return with the new position and only the new samples. A stronger check builds a second writer with the same calls but no Save in between, and requires both images to be equal. Comparing Image immediately before and after a Save would guard the general rule as well, provided that the test may write the two output files in its working directory.

@@ -2,11 +2,14 @@
  * Builds a VGM command stream in memory behind a fixed header template for the SN76489 and YM2612.
  * Each Write method appends command bytes through Append, which stops storing once stream_limit is
  * passed and sets full. Waits add to total_samples, and SetLoopHere records the loop point. Image
- * assembles the header fields and the stream, and Save hands that image to SaveImage.
+ * completes a copy of the header template from the current stream, sample count and loop point, and
+ * puts the stream behind it. Save hands that image to SaveImage and leaves the template alone, so a
+ * writer can be extended and saved again.
  */
 #include "vgm/vgmout.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +31,64 @@
 // kHeaderSize minus kOffLoopOffset.
 constexpr std::uint32_t kLoopBias = kHeaderSize - kOffLoopOffset;
 
+// The longest stream that Image accepts must not wrap either offset field. The loop point is never
+// beyond the end of the stream, so the loop field is safe whenever the EOF field is.
+static_assert(kMaxStreamSize + kEofBias <= UINT32_MAX, "the EOF field would wrap");
+static_assert(kLoopBias <= kEofBias, "the loop field would wrap before the EOF field");
+
+// The header fields that depend on what has been written so far, as they are stored in the file.
+// Both loop fields are 0 when there is no loop.
+struct HeaderFields {
+    std::uint32_t eof = 0;
+    std::uint32_t total_samples = 0;
+    std::uint32_t loop_offset = 0;
+    std::uint32_t loop_samples = 0;
+};
+
+// Writes the fields that are the same in every file and clears all the others.
+void PutFixedFields(std::uint8_t* h) {
+    std::memset(h, 0, kHeaderSize);
+    std::memcpy(h + kOffIdent, kIdent, sizeof kIdent);
+    Put32(h + kOffVersion, kVersion150);
+    Put32(h + kOffSn76489Clock, kSn76489Clock);
+    Put32(h + kOffRate, kRateNtsc);
+    Put16(h + kOffSn76489Feedback, kSn76489Feedback);
+    h[kOffSn76489ShiftWidth] = kSn76489ShiftWidth;
+    Put32(h + kOffYm2612Clock, kYm2612Clock);
+    // 0 means that the commands start right behind the header.
+    Put32(h + kOffDataOffset, 0);
+}
+
+// Works out the changing fields from the state of a writer. The stream must fit the header.
+HeaderFields FieldsFor(std::size_t stream_size, std::uint32_t total_samples,
+                       std::uint32_t loop_offset, std::uint32_t loop_start_samples) {
+    HeaderFields fields;
+    fields.eof = static_cast<std::uint32_t>(stream_size) + kEofBias;
+    fields.total_samples = total_samples;
+    // A loop of no samples (recorded after the last wait) makes players spin
+    // forever, so it is saved as no loop at all.
+    const std::uint32_t loop_samples = total_samples - loop_start_samples;
+    // A loop_offset of 0 is taken as no loop set.
+    if (loop_offset != 0 && loop_samples != 0) {
+        fields.loop_offset = loop_offset + kLoopBias;
+        fields.loop_samples = loop_samples;
+    }
+    return fields;
+}
+
+// Stores every changing field, the zeros of a missing loop included.
+void PutFields(std::uint8_t* h, const HeaderFields& fields) {
+    Put32(h + kOffEof, fields.eof);
+    Put32(h + kOffTotalSamples, fields.total_samples);
+    Put32(h + kOffLoopOffset, fields.loop_offset);
+    Put32(h + kOffLoopSamples, fields.loop_samples);
+}
+
 }  // namespace
 
 VGMOUT::VGMOUT(std::uint64_t limit) : stream_limit(limit) {
-    std::memset(header, 0, sizeof header);
-    std::memcpy(header + kOffIdent, kIdent, sizeof kIdent);
-    Put32(header + kOffVersion, kVersion150);
-    Put32(header + kOffSn76489Clock, kSn76489Clock);
-    Put32(header + kOffRate, kRateNtsc);
-    Put16(header + kOffSn76489Feedback, kSn76489Feedback);
-    header[kOffSn76489ShiftWidth] = kSn76489ShiftWidth;
-    Put32(header + kOffYm2612Clock, kYm2612Clock);
+    // header is only a template from here on; Image completes a copy of it.
+    PutFixedFields(header);
 }
 
 void VGMOUT::WriteRegOpn2(std::uint32_t port, std::uint32_t reg, std::uint32_t data) {
@@ -136,18 +186,8 @@
     if (Full() || !StreamFitsHeader(stream.size())) return image;
     image.reserve(kHeaderSize + stream.size());
     image.assign(header, header + kHeaderSize);
-    std::uint8_t* h = image.data();
-    Put32(h + kOffEof, static_cast<std::uint32_t>(stream.size()) + kEofBias);
-    Put32(h + kOffTotalSamples, total_samples);
-    // A loop of no samples (recorded after the last wait) makes players spin
-    // forever, so it is saved as no loop at all.
-    const std::uint32_t loop_samples = total_samples - loop_start_samples;
-    // A loop_offset of 0 is taken as no loop set.
-    if (loop_offset != 0 && loop_samples != 0) {
-        Put32(h + kOffLoopOffset, loop_offset + kLoopBias);
-        Put32(h + kOffLoopSamples, loop_samples);
-    }
-    Put32(h + kOffDataOffset, 0);
+    PutFields(image.data(),
+              FieldsFor(stream.size(), total_samples, loop_offset, loop_start_samples));
     image.insert(image.end(), stream.begin(), stream.end());
     return image;
 }
@@ -155,8 +195,7 @@
 VGM::SaveResult VGMOUT::Save(const char* /*name*/) {
     const std::vector<std::uint8_t> image = Image();
     if (image.empty()) return VGM::SaveResult::TooLarge;
-    // Copies the finished header back, so header holds the saved EOF, sample and loop fields.
-    std::memcpy(header, image.data(), kHeaderSize);
+    // The finished header is not kept: the next image is worked out from the writer's state alone.
     // The name argument is ignored. Both fixed outputs are replaced together or not at all, the
     // second as gzip.
     return VGM::SaveImage(image, {{"test.vgm", false}, {"test.vgz", true}});
